The grid test in the panel layout tests judges a layout by its number of distinct x positions, the scale of one cell, and the first and last cells mirroring each other. A grid with wrong spacing or shuffled cells between those two would still pass, and menu cards would overlap unnoticed. The test should confirm where every cell sits and how far it is shrunk. It should also cover areas limited by height, three columns when shrunk, a return to full size after shrinking, and cells whose width, height and gaps differ.

The grid test lays out fifteen cells and reads three things back: the number of distinct x positions, the x scale of child 0, and whether child 0 and child 14 have opposite anchored positions. Each is a summary of the layout. None of them says where a cell between the first and the last ends up, or how far apart two neighbours are.

The mirror check is weaker than it looks. It holds for any layout that is symmetric about the centre, whatever its spacing. It also holds when the rows run from the bottom up, because swapping the signs of both ends leaves them opposite. The header of FitGrid promises equal cells, in child order, row by row, and that promise is what the test ought to hold it to.

Take the 600 by 400 case. Five columns of 200 with gaps of 40 need 1160, so the scale is 600 / 1160, about 0.517. Suppose the grid scaled the cells but forgot to scale the distance between them. Child 0 would sit at x = -480 and child 14 at x = 480, there would still be five distinct x values, and the scale of child 0 would still be right. The present checks accept that layout although it spills far out of the 600 wide area. The correct x for child 0 is -480 times 0.517, about -248.3, and a check against that value fails by more than 200 units.

So I want one helper that computes the slot of each cell from the grid's own cellSize and gap, the expected column count and the expected scale, and compares every child with it. The pitch is the cell plus the gap, times the scale. The first slot lies half of columns - 1 pitches left of the centre and half of rows - 1 pitches above it, and child i goes to column i % columns and row i / columns. Both scale axes are checked on each cell, so a cell shrunk in x only is caught as well.

An alternative is to hard-code the fifteen expected positions for each case. That would be independent of any formula, but it makes long tables that nobody reads, and a new case would cost thirty numbers. Another is to check only the distance between neighbours next to the mirror check. That leaves the direction of the rows open, so the slot formula is both shorter and stronger.

The helper starts at the top left, in reading order. The header says child order and row by row without naming the corner, but for a grid of menu cards with y pointing up, the top left is almost certainly what it means. If the implementation did start elsewhere, the y comparison would show it at once.

I replace the mirror check instead of keeping it beside the new one, so I have to make sure that nothing gets looser. The old tolerance is 1e-3 on the sum of two positions. With 5e-4 on each position against exactly opposite slots, the sum can be off by at most 1e-3, so the old condition still follows. The positions stay within a few hundred units, where float rounding is around 1e-4 or less, so the tighter bound should leave enough room. The count of distinct x values stays as it is, because it also demands exact equality within a column.

The table of cases has gaps of its own. The single shrunk case is limited by its width: 400 / 680 is about 0.59, larger than 600 / 1160. A grid that ignored the height once the width had fixed a scale would pass it. An area of 1160 by 340 turns this round: five columns fit the width exactly, and only the height forces 340 / 680 = 0.5. Three columns would come to 340 / 1160, about 0.29, so five is still the clear winner.

Three columns are also tested at full size only. In an area of 400 by 600, five columns shrink to 400 / 1160, about 0.34, while three are held by the height at 600 / 1160, about 0.52. Three must win there. I keep every case away from a tie between the two choices, since the header does not say which one a tie should take.

At present the shrunk case is the last one, so nothing checks that the cells grow back. I add the whole landscape screen again at the end, which expects five columns at scale 1. That catches a scale applied on top of the previous one, and a grid that does not arrange again when its rectangle becomes larger. With more cases sharing a column count, tracing c.columns no longer tells a reader which row failed, so each row gets a name and the trace uses it.

All of these cases use square cells with equal gaps, so swapping the x and y of cellSize or gap would go unnoticed. That calls for a second test with cells of 300 by 100 and gaps of 20 and 60. Five columns then need 1580 by 420 and three need 940 by 740. In an area of 1580 by 210 the five win at 0.5 against about 0.28, with pitches of 160 across and 80 down. In an area of 470 by 740 the three win at 0.5 against about 0.30. The choices are listed as 3 and 5 there, so the first result cannot come from simply taking the first entry.

This second test builds its own grid, because LateUpdate arranges again when the rectangle changes, and a new cellSize on a grid that is already arranged would probably not be noticed until then. Setting the sizes before the first frame avoids leaning on that. As in the existing loop, I run two frames after each change of size, so that the layout of the first frame is there for the grid to read in the second.

The helper divides the number of cells by the columns to get the rows, so it needs full rows. Fifteen divides by both 5 and 3, which is why both tests stay with fifteen cells, and I write that condition down next to the helper. I compare anchored positions and scales but not the size of each cell's rectangle, since whether the grid sets that size still has to be checked. The comment above the fixture mentions centring as what is read back, so it has to name the slots instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/ui/ui_kit.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -18,8 +19,8 @@
 // Two layout helpers are driven by whole frames on a UiSystem that does not draw. For
 // ActiveWhileShown, a canvas is switched on and off while this component counts how often the
 // content is enabled, which catches both a missed and a doubled activation. For FitGrid, fifteen
-// cells are laid out at several screen and area sizes, and the column count, scale and centring
-// are read back from the cells themselves.
+// cells are laid out at several screen and area sizes, and the column count, the scale and the
+// slot of every cell are read back from the cells themselves.
 class EnableCounter : public Component {
   public:
     int enables = 0;
@@ -62,6 +63,25 @@
     }
 }
 
+// Expects every cell in its own slot: row by row from the top left, neighbours one shrunk cell and
+// gap apart, the whole block centred on the area. The rows must be full, which fifteen cells give
+// for both five and three columns.
+void ExpectSlots(const FitGrid& grid, size_t columns, float scale) {
+    const auto& cells = grid.transform().children();
+    const size_t rows = cells.size() / columns;
+    const Vec2 pitch = (grid.cellSize + grid.gap) * scale;
+    const Vec2 first{-0.5f * static_cast<float>(columns - 1) * pitch.x,
+                     0.5f * static_cast<float>(rows - 1) * pitch.y};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Vec2 at = cells[i]->gameObject().GetComponent<RectTransform>()->anchoredPosition;
+        EXPECT_NEAR(at.x, first.x + static_cast<float>(i % columns) * pitch.x, 5e-4f);
+        EXPECT_NEAR(at.y, first.y - static_cast<float>(i / columns) * pitch.y, 5e-4f);
+        EXPECT_NEAR(cells[i]->localScale().x, scale, 1e-4f);
+        EXPECT_NEAR(cells[i]->localScale().y, scale, 1e-4f);
+    }
+}
+
 TEST_F(PanelLayoutTest, TheGridTakesTheColumnsThatFitTheCellsLargest) {
     Canvas& canvas = UiKit::CreateCanvas("Panel");
     GameObject& area = UiKit::Element("Grid", canvas.gameObject(), UiPlace::Fill());
@@ -78,21 +98,29 @@
             xs.insert(cell->gameObject().GetComponent<RectTransform>()->anchoredPosition.x);
         return xs.size();
     };
-    auto scale = [&] { return area.transform().GetChild(0).localScale().x; };
     // Five columns need 1160 by 680 and three need 680 by 1160, gaps included. In the 600 by 400
-    // area, five shrink to 600 / 1160 = 0.52 but three to 400 / 1160 = 0.34, so five wins.
+    // area, five shrink to 600 / 1160 = 0.52 but three to 400 / 1160 = 0.34, so five wins. In the
+    // 1160 by 340 area it is 340 / 680 = 0.5 against 340 / 1160 = 0.29. In the 400 by 600 area
+    // three wins, with 600 / 1160 = 0.52 against 400 / 1160 = 0.34.
     const struct {
+        const char* name;
         Vec2 screen;
         Vec2 area;  // the grid's own size; zero: the whole screen
         size_t columns;
         float scale;
     } kCases[] = {
-        {{1920, 1080}, {0, 0}, 5, 1.0f},
-        {{1080, 1920}, {0, 0}, 3, 1.0f},                  // five across would need 1160 of 1080
-        {{1920, 1080}, {600, 400}, 5, 600.0f / 1160.0f},  // too small for either: shrunk
+        {"landscape", {1920, 1080}, {0, 0}, 5, 1.0f},
+        // Five across would need 1160 of 1080.
+        {"portrait", {1080, 1920}, {0, 0}, 3, 1.0f},
+        // Too small for either choice: shrunk.
+        {"five, held by the width", {1920, 1080}, {600, 400}, 5, 600.0f / 1160.0f},
+        {"five, held by the height", {1920, 1080}, {1160, 340}, 5, 340.0f / 680.0f},
+        {"three, held by the height", {1920, 1080}, {400, 600}, 3, 600.0f / 1160.0f},
+        // The cells grow back once there is room again.
+        {"landscape again", {1920, 1080}, {0, 0}, 5, 1.0f},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(c.name);
         ui.SetScreenSize(c.screen);
         auto& rect = *area.GetComponent<RectTransform>();
         if (c.area.x > 0) {
@@ -104,23 +132,29 @@
         e->RunFrame();
         e->RunFrame();
         EXPECT_EQ(columns(), c.columns);
-        EXPECT_NEAR(scale(), c.scale, 1e-4f);
-        // Centred: the first and last columns mirror each other.
-        const Vec2 first = area.transform()
-                               .GetChild(0)
-                               .gameObject()
-                               .GetComponent<RectTransform>()
-                               ->anchoredPosition;
-        // Index 14 is the last of the 15 cells. Fifteen divides by both 5 and 3, so the last row
-        // is full and this cell mirrors the first.
-        const Vec2 last = area.transform()
-                              .GetChild(14)
-                              .gameObject()
-                              .GetComponent<RectTransform>()
-                              ->anchoredPosition;
-        EXPECT_NEAR(first.x, -last.x, 1e-3f);
-        EXPECT_NEAR(first.y, -last.y, 1e-3f);
+        ExpectSlots(grid, c.columns, c.scale);
     }
 }
 
+TEST_F(PanelLayoutTest, OblongCellsKeepTheirOwnSizeAndGapOnEachAxis) {
+    Canvas& canvas = UiKit::CreateCanvas("Panel");
+    // Five columns need 1580 by 420 and three need 940 by 740, gaps included. Here five shrink to
+    // 210 / 420 = 0.5 and three to 210 / 740 = 0.28.
+    GameObject& area =
+        UiKit::Element("Grid", canvas.gameObject(), UiPlace::At({0.5f, 0.5f}, {1580, 210}));
+    auto& grid = area.AddComponent<FitGrid>();
+    grid.cellSize = Vec2{300.0f, 100.0f};
+    grid.gap = Vec2{20.0f, 60.0f};
+    grid.columnChoices = {3, 5};
+    for (int i = 0; i < 15; ++i) UiKit::Element("Cell", area, UiPlace::At({0, 0}, {10, 10}));
+    e->RunFrame();
+    e->RunFrame();
+    ExpectSlots(grid, 5, 0.5f);
+    // Now three shrink to 470 / 940 = 0.5 and five to 470 / 1580 = 0.30.
+    area.GetComponent<RectTransform>()->Pin({0.5f, 0.5f}, {470, 740});
+    e->RunFrame();
+    e->RunFrame();
+    ExpectSlots(grid, 3, 0.5f);
+}
+
 }  // namespace
